When ParseJson rejects a text, the error says what is wrong but not which value is affected. The nesting error gives only the limit, and a number out of range is quoted without a position. In a save written as one long line, even a column number is hard to relate to a section. For malformed or too deeply nested text, keep the present reason and follow it with the place of the fault as a readable path from the root, shortened when very deep or when a key is long. Where the parser reports a position, also say how much of the text was read. Accepted texts must parse as before.

ParseJson hands the nlohmann parser a TreeBuilder and, when the parse fails, gives the caller whatever text the builder has stored. For malformed text that is exactly e.what(), because parse_error passes the exception's text to Fail and ignores its pos argument. For a text that nests too deeply it is "nested deeper than " plus the limit. Neither form says which value in the tree is affected.

For a syntax fault the library's text already carries a line and a column. The save writer emits no white space, so a whole save is one line, and the column is an offset into a long run of text. Someone who wants to know which section is damaged has to count brackets by hand. The two other cases are worse: the library's text for a number out of range quotes the number but gives no position, and the nesting message has only the limit.

The builder already holds what is needed for a better answer. Its stack has one pointer per open container, and a new value always goes into the container on top. Each open container below the top is therefore the parent of the next one, and that child is its last item or last member. So I can derive the path of the innermost open container at the moment of the fault from the stack alone, with no extra record of that path kept during a successful parse.

The alternative is to keep a path string up to date on every key, start and end event. That charges every good parse for something only a bad one needs, and it adds a second structure that must stay in step with the stack. Another option is to search the raw text again after a failure, but that means a second small parser that has to agree with the first about malformed input. Reading the stack avoids both.

Two facts are missing from the present state. First, key_ alone cannot tell whether a member's value is still due, because the empty string is a legal key and Put also clears key_ to the empty string. I add keyPending_, which key sets and Put resets once the member is stored. Second, an empty stack can mean that nothing has been read yet or that the root is complete and something follows it. rootPlaced_ separates those two cases.

With these, Where can choose its wording. In an array the fault is "at" the next index. In an object with a pending key it is "at" that member. In an object with no pending key it is "after" the last complete member, or "in" the object if it has no members yet. At the root it is "at $" before any value is stored and "after $" once the root is stored.

Take {"hero":[{"id":7},{"id":}]}, which is 27 bytes long. Today the error is the library's syntax message with line 1, column 25. Under the new lines the same message is followed by " (at $.hero[1].id, read 25 of 27 bytes)". The stack holds the root object, the hero array and its second object, and the pending key is id, which gives the three steps after the dollar sign.

Now take {"a":[1,1e999]}. The present error quotes 1e999 as an overflow and says nothing about where it stands. The new one adds " (at $.a[1], read 13 of 15 bytes)". For the nesting check, [[[1]]] with a limit of 2 gives "nested deeper than 2" today and "nested deeper than 2 (at $[0][0])" afterwards. There is no byte count in that case, because the start events carry no position, and I prefer to leave the count out rather than guess it.

The position needs one precaution. When the text ends too early, the lexer counts the attempt to read past the end, so pos can be one more than the size of the text. I take the smaller of pos and the text size, so a truncated {"a":1 reports "read 6 of 6 bytes" and its place as "after $.a". Equal numbers are also a quick hint that the save was cut off rather than corrupted in the middle.

Keys come from the file and can contain anything. A key of at most 40 bytes, made of letters, digits and underscores, that does not begin with a digit follows a dot as it stands. Any other key goes into brackets through JsonWriter::AppendString, which quotes it and escapes whatever is not printable ASCII. An object key "3" therefore appears as ["3"] and cannot be mistaken for the array index [3], and a line feed inside a key cannot break the message across lines.

The length needs a bound too. The default limit allows 64 open containers, and a key can be arbitrarily long. Beyond twelve steps to the innermost container, the path keeps six from each end and states how many it leaves out. A key longer than 40 bytes is cut at the start of a character and followed by three dots, so the escaping does not show a replacement character that the file never contained. Both ends matter: the first steps name the section, the last ones the value.

Exceptions such as a failed allocation keep their own text without a place. Building a path needs memory as well, and an exception thrown inside Put can leave key_ already moved away while keyPending_ is still set, so the path could name the wrong member. I state this in the comment above the try block so that the difference looks intended.

For callers, the boolean result and the tree stay as they are, since the new state only feeds the error text. The old reason stays at the front, so a check for its beginning or for a substring still holds. TeamSnapshot passes a limit of 16, and the code requests rely on the default limit; both act on the result together with whether the root is an object. Whether anything compares the whole error string still has to be checked, but I consider it unlikely for a text that mostly comes from the library.

A test should pin down the part in parentheses rather than the library's wording, which can change with its version. Useful cases are the two examples above, the nesting limit of 2, a missing comma as in {"a":1 "b":2} giving "after $.a", trailing text after a complete root giving "after $", and an empty text giving "at $" with 0 of 0 bytes. An empty key, a key with a line feed and a long key of two-byte characters cover the quoting and the cut. Finally, 65 opening brackets under the default limit should give a path that contains "<51 more>".

@@ -4,9 +4,12 @@
  * where commas go; calls must nest properly, since an End call pops the entry its Begin call
  * pushed. On the way in, ParseJson lets the nlohmann parser fire events at a builder, which hangs
  * each value under the container on top of its own stack and stops the parse at the first fault.
+ * The error text for a faulty JSON text ends with the place of the fault, written as a path from
+ * the root: $.hero[3].id is member id of item 3 of the root's member hero.
  */
 #include "persistence/save/SaveJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -206,11 +209,54 @@
 namespace {
 using njson = nlohmann::json;
 
+// Bounds on a path in an error text, so that it stays readable however deep the fault lies: the
+// steps kept from each end of a long path, and the bytes kept of a long key.
+constexpr size_t kPathEnds = 6;
+constexpr size_t kPathKeyBytes = 40;
+
+// Whether a key can follow a dot in a path as it stands: letters, digits and underscores, with no
+// digit in front.
+bool IsBareKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word) return false;
+  }
+  return true;
+}
+
+void AppendIndexStep(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Appends .key for a bare key and ["key"] for any other. The quotes keep the member "3" apart from
+// the array item [3], and the escapes keep the path on one line of plain ASCII.
+void AppendKeyStep(std::string& path, std::string_view key) {
+  if (key.size() <= kPathKeyBytes && IsBareKey(key)) {
+    path += '.';
+    path.append(key.data(), key.size());
+    return;
+  }
+  size_t keep = std::min(key.size(), kPathKeyBytes);
+  // A cut inside a character moves back to its first byte; half a character would come out as
+  // U+FFFD, which the text does not contain.
+  if (keep < key.size())
+    while (keep > 0 && Cont(static_cast<unsigned char>(key[keep]))) --keep;
+  path += '[';
+  JsonWriter::AppendString(path, key.substr(0, keep));
+  if (keep < key.size()) path += "...";
+  path += ']';
+}
+
 // Builds a JsonValue tree from the parser's events. Objects are plain member lists, so that a
 // text with many keys costs linear time, and the nesting is bounded.
 class TreeBuilder {
  public:
-  TreeBuilder(JsonValue& root, size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  // `textSize` is the length of the whole text in bytes; it serves the error text alone.
+  TreeBuilder(JsonValue& root, size_t maxDepth, size_t textSize)
+      : root_(root), maxDepth_(maxDepth), textSize_(textSize) {}
 
   bool null() { return Put(JsonValue{}) != nullptr; }
   bool boolean(bool v) {
@@ -247,6 +293,7 @@
   bool start_object(std::size_t) { return Open(JsonValue::Kind::Object); }
   bool key(njson::string_t& k) {
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() {
@@ -259,19 +306,74 @@
     return true;
   }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) {
-    return Fail(std::string(e.what()));
+    // The parser also counts its attempt to read past the end, so for a text cut short `pos` can
+    // be one more than there are bytes.
+    const size_t read = std::min<size_t>(pos, textSize_);
+    return Fail(e.what(), ", read " + std::to_string(read) + " of " + std::to_string(textSize_) + " bytes");
   }
 
   std::string error;
 
  private:
-  bool Fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+  // The path of the innermost open container. Values are only ever added to the top of the stack,
+  // so each container below it is open at its last item or member, and that one is the next
+  // container on the stack. Needs a stack that is not empty.
+  std::string OpenPath() const {
+    std::string path = "$";
+    const size_t steps = stack_.size() - 1;
+    for (size_t k = 0; k < steps; ++k) {
+      // The first steps tell the section and the last ones the value; the middle is only counted.
+      if (steps > 2 * kPathEnds && k == kPathEnds) {
+        path += '<';
+        path += std::to_string(steps - 2 * kPathEnds);
+        path += " more>";
+        k = steps - kPathEnds;
+      }
+      const JsonValue& container = *stack_[k];
+      if (container.kind == JsonValue::Kind::Array)
+        AppendIndexStep(path, container.items.size() - 1);
+      else
+        AppendKeyStep(path, container.members.back().key);
+    }
+    return path;
+  }
+
+  // Says where the parse stands: "at" a value that is due, "after" the last complete member when
+  // no key has been read since, or "in" an object that has no member yet. {"a":1 "b":2} fails
+  // after $.a, and {"a":[1,}]} fails at $.a[1].
+  std::string Where() const {
+    if (stack_.empty()) return rootPlaced_ ? "after $" : "at $";
+    const JsonValue& top = *stack_.back();
+    std::string path = OpenPath();
+    if (top.kind == JsonValue::Kind::Array) {
+      AppendIndexStep(path, top.items.size());
+      return "at " + path;
+    }
+    if (keyPending_) {
+      AppendKeyStep(path, key_);
+      return "at " + path;
+    }
+    if (top.members.empty()) return "in " + path;
+    AppendKeyStep(path, top.members.back().key);
+    return "after " + path;
+  }
+
+  // Records the first fault: the reason, then in parentheses its place and, where the parser
+  // reports a position, how far it had read.
+  bool Fail(std::string why, const std::string& progress = std::string()) {
+    if (error.empty()) {
+      error = std::move(why);
+      error += " (";
+      error += Where();
+      error += progress;
+      error += ')';
+    }
     return false;
   }
   bool Open(JsonValue::Kind kind) {
     // Checked before the container is placed: with a limit of 2, [[1]] parses and the third
-    // bracket of [[[1]]] fails.
+    // bracket of [[[1]]] fails. A key read for the container is still pending here, so the error
+    // names the container that was refused, $[0][0] in the example.
     if (stack_.size() >= maxDepth_) return Fail("nested deeper than " + std::to_string(maxDepth_));
     JsonValue j;
     j.kind = kind;
@@ -285,6 +387,7 @@
   JsonValue* Put(JsonValue v) {
     if (stack_.empty()) {
       root_ = std::move(v);
+      rootPlaced_ = true;
       return &root_;
     }
     JsonValue* top = stack_.back();
@@ -294,22 +397,29 @@
     }
     top->members.push_back(JsonMember{std::move(key_), std::move(v)});
     key_.clear();
+    keyPending_ = false;
     return &top->members.back().value;
   }
 
   JsonValue& root_;
   size_t maxDepth_;
+  size_t textSize_;
   std::vector<JsonValue*> stack_;
   std::string key_;
+  // A key has been read and its value not yet placed; key_ cannot tell, as "" is a valid key.
+  bool keyPending_ = false;
+  // The root has its value, so with an empty stack a fault lies behind it.
+  bool rootPlaced_ = false;
 };
 }  // namespace
 
 bool ParseJson(std::string_view text, JsonValue& out, std::string& error, size_t maxDepth) {
   out = JsonValue{};
-  TreeBuilder b(out, maxDepth);
+  TreeBuilder b(out, maxDepth, text.size());
   bool ok = false;
   // Malformed text arrives through parse_error and a false result; an exception, such as a failed
-  // allocation, is turned into the same outcome.
+  // allocation, is turned into the same outcome. Its text names no place: a value may have been
+  // half placed when it was thrown, and building the path could itself run out of memory.
   try {
     ok = njson::sax_parse(text.begin(), text.end(), &b);
   } catch (const std::exception& e) {
